The prepare tests say too little about a home that an earlier run has already been through. Cover a second run after a finished build, which should report the build as already there and download nothing, and a run after a failed build, which should build and succeed. The failed-build test should also prove that an old done file is gone afterwards. An outside launcher relies on these answers when it repeats the step.

AFailedBuildNamesItsLogAndSaysWhy has EXPECT_FALSE(fs::exists(done)) near its end, but the test puts nothing at that path before it calls Run(). The check therefore shows only that a failed build creates no done file. If the step left an old one in place, the check would still pass, and a launcher would read the old success as a new one. With "from an earlier run" written to done first, the same check fails unless the step takes the file away.

The other need is a repeated run. An outside launcher probably calls the step more than once on one home, so what a real build leaves behind has to satisfy the next call. A module that a test lays out by hand cannot show this, because it says nothing about the files that the build writes itself. I therefore let the first Run() build from the loopback server and start the second Run() in the same home. The second run should print exactly "progress 0.000 Checking your game file" and "progress 1 Already built", whereas a step that failed to recognise its own build would go on to further progress lines and end with a "Built in" line.

The printed lines alone do not rule out needless downloads, so I compare Requested() before and after the second run. That comparison would mean little if the list were empty, so I first assert that the first run asked the server for something. I also overwrite the done file between the two runs. Without that, the version text left by the first run would satisfy the last check even if the second run wrote nothing. With it, "from an earlier run" has to turn back into the Tidewell version line.

The case after a failure needs a script that fails and then one that succeeds. The first script carries the same @error line and "!exit 3" as the existing failure test, and I assert an exit code of 1 so that the second run really starts from a failed build. The second script reports only its first and last steps, because the scale between them is not the subject here. The run should return 0, write the version and end with a line such as "progress 1 Built in 0 min 4 s". The pattern accepts any number of minutes and seconds, since the duration does not matter to this case. This relies on Script() replacing the earlier lines, which its description as the stand-in's script suggests.

I keep the two repeated runs as separate tests instead of extending the existing ones, so that a failure names the situation that broke. The old done file, however, belongs in the existing failure test, because the check that it strengthens is already there. Run(), Game(), Done() and Text() serve all of this as they are, so the fixture needs nothing new.

@@ -183,7 +183,25 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex("launcher: built in [0-9]+ s\n"))) << r.err;
 }
 
+TEST_F(Prepare, ASecondRunFindsWhatTheFirstOneBuilt) {
+    Serve();
+    const PrepareRun first = Run(Game() + " " + Done());
+    ASSERT_EQ(first.rc, 0) << Text(first);
+    const Lines asked = Requested();
+    ASSERT_FALSE(asked.empty()) << "the first run downloads the kit";
+    // The first run's done file would pass for the second's, so other text takes its place.
+    write_file(done, "from an earlier run");
+    const PrepareRun second = Run(Game() + " " + Done());
+    EXPECT_EQ(second.rc, 0) << Text(second);
+    EXPECT_EQ(second.lines, (Lines{"progress 0.000 Checking your game file", "progress 1 Already built"}))
+        << Text(second);
+    EXPECT_EQ(Requested(), asked) << "a finished build needs no download";
+    EXPECT_EQ(read_file(done), "Tidewell " TDW_VERSION "\n");
+}
+
 TEST_F(Prepare, AFailedBuildNamesItsLogAndSaysWhy) {
+    // A build that fails must not leave an old success standing.
+    write_file(done, "from an earlier run");
     Serve();
     // The build's own exit code 3 does not come through: the step returns 1, and the @error text
     // is both the last line and the reason given in standard error.
@@ -195,6 +213,21 @@
     EXPECT_EQ(r.lines.back(), "The game's code could not be read.");
     EXPECT_FALSE(fs::exists(done));
     EXPECT_TRUE(contains(r.err, "launcher: the build failed: The game's code could not be read.\n")) << r.err;
+}
+
+TEST_F(Prepare, ARunAfterAFailedBuildBuildsAgain) {
+    Serve();
+    Script({"@step 1 5 Reading", "@error The game's code could not be read.", "!exit 3"});
+    const PrepareRun failed = Run(Game() + " " + Done());
+    ASSERT_EQ(failed.rc, 1) << Text(failed);
+    // The same home, with what the failed build left in it.
+    Script({"@step 1 5 Reading", "@step 5 5 Writing"});
+    const PrepareRun again = Run(Game() + " " + Done());
+    EXPECT_EQ(again.rc, 0) << Text(again);
+    ASSERT_FALSE(again.lines.empty()) << Text(again);
+    EXPECT_TRUE(std::regex_match(again.lines.back(), std::regex("progress 1 Built in [0-9]+ min [0-9]+ s")))
+        << Text(again);
+    EXPECT_EQ(read_file(done), "Tidewell " TDW_VERSION "\n");
 }
 
 TEST_F(Prepare, ABuiltModuleOfAnotherReleaseCannotBeUsed) {
